The statement layout test only looks for faults among the items that reach the paper. If a layout stops printing a column, loses records at a page break, or leaves out a total or a filled label, the test still passes, because an item that is absent cannot overlap or be clipped. Please make the test fail when a visible box that a form fills does not appear for each record, or a visible sum or label does not appear at all. It should also confirm that the long statements really run over several pages, and cover a statement with a single record.

The test hands each form to `Faults`, which fills a record set, binds the boxes, sets the captions, pages the layout and returns the distinct lines that `LayoutFaults` gives. An empty string from the join means success. The verdict therefore rests entirely on `LayoutFaults`, and that function judges placed items: whether they leave the page, cover a neighbour or a rule, or hold a text wider than their box.

The cause of the gap is that absence is no fault in that sense. A box that is never placed has no rectangle and no text, so it cannot overlap or be clipped. The less a layout prints, the easier the present check is to satisfy, and a layout whose pages came out empty would probably pass without a word.

Take "SSTReport1" and suppose that its box `Text7` is placed on no page. Under the present lines `LayoutFaults` has nothing to say about `Text7`, `Faults` returns an empty list, and the expectation compares "" with "". Under the new lines the count for `Text7` is 0 while 80 records went in, so the test fails with "Text7 printed 0 of 80 times" and the name of the layout.

A second example is a pager that drops one record at a page break. Today 79 well-placed rows look as good as 80. With the count, each visible column box reports "printed 79 of 80 times", which points at the paging rather than at a single box.

To ask both questions of the same pages, I need the paged report outside `Faults`. So I split the function: `Printed` takes the form and a record count and returns the `PagedReport`, and `Faults` takes that report and keeps the rule that each fault is listed once. The form is still taken by value in `Printed`, so the bindings and captions change only a copy, and the same form can be printed again afterwards.

The new check, `Missing`, compares what a form fills with what the pages show. Every column box must be printed at least as often as there are records. Every sum, and every label whose caption is not blank, must be printed at least once. I use a lower bound instead of equality because I have not established that a growing description is always placed as one item when it meets a page break, and a correct layout must not fail over that.

I considered comparing the printed texts with the record's values, which would be stricter. A field can carry a number mask in its `Format`, however, so an amount such as "9876543.21" may properly appear with separators. An exact comparison would have to repeat the mask's rules in this test. Counting the non-blank texts catches the loss of a column or a record without that knowledge, though it does not tell whether a value stands in the wrong column.

Blank texts need a decision of their own. A label may be given a blank on purpose: `LedgerMonth`, for instance, gives a blank when the two dates lie in different months, so `Missing` skips labels with blank captions. For the columns I make no such exception. `ReportRecordSet::AddRow` leaves missing values empty, so a form with one value too few would leave its last box blank, and the count then reports that box. That is useful, because such a form would otherwise leave a column untested.

Hidden items are the other exception. An item and its band each have a `Visible` flag, and a box that the layout hides is probably not meant to reach the paper. `IsShown` looks up the first item of the name, as `FindItem` does, and `Missing` says nothing about an item that is hidden or sits in a hidden band. The price is that a box hidden by mistake goes unnoticed, which I accept because this test has no list of what should be hidden.

Layout items are addressed without regard to letter case, so the comparisons in `IsShown` and `TimesPrinted` ignore case as well. I walk the placed items myself instead of calling `PlacedPage::Texts`, because I would first have to check how that function treats case, and a difference in spelling would look like a missing box.

The number 80 becomes `kManyRecords`, because the record set, the expected count and the messages must agree on it. The comment beside the old loop claims that eighty rows run over several pages, but nothing verifies it. The main test now expects `PageCount()` to be greater than 1. If someone made the rows lower or the paper larger, the page-break part of the test would no longer vanish silently.

A statement with a single record is the opposite end. There the footer and its sums follow the first row at once, an arrangement that the long run does not produce by design. The texts are the same, so their widths raise no new question; what matters is that the boxes stay clear of each other and that everything filled is still printed. I do not assert that it takes exactly one page, since the point is the placing and not the page count.

Three tests now need the same forms, so their construction moves from the test body into `StatementForms`, inside the anonymous namespace. I prefer this to one test with three nested checks, because the separate names say which property broke. The loops take each form by const reference, so the copy of the name that was kept for the failure message before the move is no longer needed.

The tests should pin down four things: no fault on the long statements, more than one page for each of them, nothing missing among their records, sums and labels, and neither faults nor gaps with one record. The existing expectation on faults stays as strict as it is. Only this test changes, so a failure after it would mean that a layout or the pager really leaves something out, and that would deserve a look in its own right.

@@ -1,8 +1,10 @@
 // The statements' printed layouts holding what a real office prints on them (long Nepali names
 // and narrations, amounts in millions, several pages, the labels the windows fill): nothing
-// outside its page, over another item or clipped by its box.
+// outside its page, over another item or clipped by its box, and no visible box that a form
+// fills left off the pages.
 #include "reports/StatementLayouts.h"
 
+#include "layout/PagedReport.h"
 #include "layout/ReportRecordSet.h"
 #include "reports/AccountStatement.h"
 #include "reports/AccountsSummary.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
 const QString kName = QStringLiteral("sd{rf/L ;+rosf]if sf]if s6f}tL lbg' kg]{");
 const QString kNarration = QStringLiteral(
     "sd{rf/Lx?sf] >fj)f dlxgfsf] tnj eQf tyf ;+rosf]if sf]if s6f}tL a}+s dfkm{t e'QmfgL");
+// The records of a long statement: enough to run each layout over several pages, so page breaks
+// and footers are checked too.
+constexpr int kManyRecords = 80;
 
 // One layout with the record that feeds it: Fields name the columns in the order of the boxes
 // Text1, Text2 and so on, Labels set captions, and Sums bind footer boxes to fields.
@@ -47,12 +53,10 @@
 };
 
 // The form is taken by value, so the bindings and captions change only this copy of its layout.
-QStringList Faults(Form form)
+PagedReport Printed(Form form, int recordCount)
 {
     ReportRecordSet records(form.Fields);
-    // Eighty identical rows make each layout run over several pages, so page breaks and footers
-    // are checked too.
-    for (int r = 0; r < 80; ++r)
+    for (int r = 0; r < recordCount; ++r)
         records.AddRow(form.Values);
     // Field f goes to box Text(f+1): the third field, for example, fills Text3, so a field list
     // out of order binds the wrong boxes.
@@ -62,9 +66,14 @@
         form.Layout.BindField(sum, field);
     for (const auto& [label, caption] : form.Labels)
         form.Layout.SetCaption(label, caption);
-    // Each fault once, whatever page and line it is met on.
+    return PageAsPrinted(form.Layout, records, kOffice);
+}
+
+// Each fault once, whatever page and line it is met on.
+QStringList Faults(const PagedReport& report)
+{
     QStringList faults;
-    for (const QString& fault : LayoutFaults(PageAsPrinted(form.Layout, records, kOffice))) {
+    for (const QString& fault : LayoutFaults(report)) {
         // Only the text after the first ": " is kept, so two faults that differ only before it
         // count as one.
         const QString once = fault.section(": ", 1);
@@ -75,9 +84,51 @@
     return faults;
 }
 
-} // namespace
-
-TEST(StatementLayouts, HoldAnOfficesStatements)
+// Whether the layout means to print the item: neither it nor its band is hidden.
+bool IsShown(const ReportLayout& layout, const QString& name)
+{
+    for (const LayoutBand& band : layout.Bands())
+        for (const LayoutItem& item : band.Items)
+            if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return band.Visible && item.Visible;
+    return false;
+}
+
+// How often the item stands on the pages with a text that is not blank.
+int TimesPrinted(const PagedReport& report, const QString& name)
+{
+    int times = 0;
+    for (const PlacedPage& page : report.Pages)
+        for (const PlacedItem& item : page.Items)
+            if (item.Name.compare(name, Qt::CaseInsensitive) == 0 &&
+                !item.Text.trimmed().isEmpty())
+                ++times;
+    return times;
+}
+
+// What the form fills and the pages leave out: LayoutFaults judges placed items alone, so a box
+// that is never placed is no fault to it.
+QStringList Missing(const Form& form, const PagedReport& report, int recordCount)
+{
+    QStringList missing;
+    const auto expect = [&](const QString& name, int times) {
+        const int printed = TimesPrinted(report, name);
+        if (IsShown(form.Layout, name) && printed < times)
+            missing << QString("%1 printed %2 of %3 times").arg(name).arg(printed).arg(times);
+    };
+    for (int f = 0; f < form.Fields.size(); ++f)
+        expect(QString("Text%1").arg(f + 1), recordCount);
+    for (const auto& sum : form.Sums)
+        expect(sum.first, 1);
+    // A label may be given a blank on purpose, as the month of a longer period is.
+    for (const auto& [label, caption] : form.Labels)
+        if (!caption.trimmed().isEmpty())
+            expect(label, 1);
+    return missing;
+}
+
+// Every statement layout with a record and captions as an office fills them.
+std::vector<Form> StatementForms()
 {
     // The amounts are in the tens of millions, to test the widest figures the money boxes must
     // hold.
@@ -145,11 +196,37 @@
                      {"SN", "Particular", "Debit", "Credit", "Balance", "Side"},
                      {"123", kNarration, "9876543.21", "8765432.1", "11111111.01", "*]÷qm]"},
                      {}});
-    for (Form& form : forms) {
-        // The name is copied before the form is moved, so the failure message can still name the
-        // layout.
-        const QString name = form.Name;
-        // Joining with line breaks shows each fault on a line of its own when the check fails.
-        EXPECT_EQ(Faults(std::move(form)).join('\n').toStdString(), "") << name.toStdString();
-    }
-}
+    return forms;
+}
+
+} // namespace
+
+// Joining with line breaks shows each fault on a line of its own when a check fails.
+TEST(StatementLayouts, HoldAnOfficesStatements)
+{
+    for (const Form& form : StatementForms()) {
+        const PagedReport report = Printed(form, kManyRecords);
+        EXPECT_EQ(Faults(report).join('\n').toStdString(), "") << form.Name.toStdString();
+        EXPECT_GT(report.PageCount(), 1) << form.Name.toStdString();
+    }
+}
+
+TEST(StatementLayouts, PrintEveryRecordSumAndLabel)
+{
+    for (const Form& form : StatementForms()) {
+        const PagedReport report = Printed(form, kManyRecords);
+        EXPECT_EQ(Missing(form, report, kManyRecords).join('\n').toStdString(), "")
+            << form.Name.toStdString();
+    }
+}
+
+// The footer and its sums follow the first row at once.
+TEST(StatementLayouts, HoldAStatementOfOneRecord)
+{
+    for (const Form& form : StatementForms()) {
+        const PagedReport report = Printed(form, 1);
+        EXPECT_EQ(Faults(report).join('\n').toStdString(), "") << form.Name.toStdString();
+        EXPECT_EQ(Missing(form, report, 1).join('\n').toStdString(), "")
+            << form.Name.toStdString();
+    }
+}
